A FORM literal can only be opened by a bare quote, so its text has to be typed as characters. Printer escape sequences and other control bytes therefore have to sit raw in the source line, where they are hard to type and read. Please let a FORM statement accept a hexadecimal literal, written X'0D0A' or X"0D0A", with two digits per byte, digits in either case and blanks between digits ignored. A wrong digit, a half-finished byte, a missing closing quote or more than 255 bytes should be a syntax error. The compiled layout must not change.

The keyword table knows two ways to open a literal, the single quote and the double quote, and both map to `FORM_LITERAL`. The only entry that begins with X is the one for `FORM_X`, the position skip. Its last field is true, which should mean that a separator or the end of the text has to follow the letter. X followed directly by a quote therefore matches nothing today and ends as a syntax error. That leaves the spelling free, and no FORM that compiles now can change its meaning.

The need comes from what literals are for. A FORM line often drives a printer, and a sequence such as carriage return plus line feed, or escape plus a letter, consists of bytes that do not show in a listing. Writing them as hex digits makes the statement readable and lets it survive editing and copying as plain text.

I want the new spelling to produce an ordinary literal item, not an item code of its own. The documented layout of a literal is a length byte followed by the characters. Readers take that text by its length, so a zero byte inside it should be harmless. With a new code, `readFormItem` and the code that executes a FORM would both have to learn it, and older saved programs and newer ones would differ in format. With the same code, only the compiler has to know about hex digits. The two new table entries therefore carry `FORM_LITERAL`, and `compileItem` tells them apart by the first character of the matched keyword text. The quote that closes the literal is then the second character of that text.

I considered folding the hex digits into the existing literal loop, but the two kinds follow different rules. In a hex literal a quote can never be data, so a doubled quote needs no handling, while blanks and half bytes do. A separate member function, `compileHexLiteral`, keeps each loop simple. The small cost is that reserving the length byte and filling it in afterwards is written twice. As with other items, the results of `emit` can be ignored there, because `tooLong_` records that the area is full. The check on `lengthAt` keeps the final store inside the stored bytes in that case.

Letter case needs some care. The header says that text is upper-cased outside quotes only, so a lower-case x in front of the quote arrives as X, but the digits arrive as they were typed. The digit helper therefore has to accept a to f as well as A to F.

Take `FORM X'0D0A'`. Under the present table nothing matches at the X, which is offset 5, so the statement is refused. With the new entries the operand bytes are 2, 13 and 10: the length, then the two characters. `FORM X'1b 45'` gives 2, 27 and 69, because the blank is skipped.

For errors I want the position to help the user. A character that is not a hex digit is reported at that character, so `FORM X'0G'` gives -8, the offset of the G. An odd number of digits is reported at the closing quote, so `FORM X'0D0'` gives -10. A missing closing quote, or a 256th byte, is reported at the start of the item, since no single character inside is to blame. An empty `X''` compiles to a literal of length 0; I see no reason to refuse it.

Tests should compile one hex literal and the same bytes as a plain literal, for example `X'4142'` and `'AB'`, and require identical results. They should also cover both quote characters, lower-case digits, blanks, a zero byte, a repeat factor such as `3*X'2D'`, exactly 255 and then 256 bytes, and the error offsets above. `X`, `X 3` and `X,'A'` belong there as well, to pin down that the position skip still compiles as before. A form made only of hex literals should still count as one that transfers no data.

@@ -58,6 +58,7 @@
     {"GF ", FORM_GF, false},   {"B ", FORM_B, false},     {"BL ", FORM_BL, false},
     {"BH ", FORM_BH, false},   {"DATE(", FORM_DATE, false}, {"PIC(", FORM_PIC, false},
     {"'", FORM_LITERAL, false}, {"\"", FORM_LITERAL, false}, {"(", FORM_GROUP_OPEN, false},
+    {"X'", FORM_LITERAL, false}, {"X\"", FORM_LITERAL, false},
     {")", FORM_GROUP_CLOSE, false}, {"SKIP", FORM_SKIP, true}, {"DT", FORM_DT, true},
     {"DH", FORM_DH, true},     {"DL", FORM_DL, true},     {"V", FORM_V, true},
     {"C", FORM_C, true},       {"X", FORM_X, true},       {"D", FORM_D, true},
@@ -105,6 +106,7 @@
     void trim(int* start, int* end) const;
     bool emit(int byte);
     bool emitCount(int code, int count);   // count >= 0, or COUNT_VARIABLE
+    int compileHexLiteral(char quote, int itemStart);
     int compileItem();
 
     char* t_;
@@ -251,6 +253,54 @@
     p_ = stop;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The digits of a literal such as X'0D0A', from behind its opening quote: two for each byte,
+// blanks ignored. The bytes are stored as in a plain literal, so readers see no difference.
+int FormCompiler::compileHexLiteral(char quote, int itemStart)
+{
+    int lengthAt = itemLength_;
+    emit(0);
+    int n = 0;
+    int high = -1;   // first digit of an unfinished byte
+    for (;;) {
+        if (p_ >= len_)
+            return syntax(itemStart);
+        char c = t_[p_++];
+        if (c == quote)
+            break;
+        if (c == ' ')
+            continue;
+        int digit = hexDigitValue(c);
+        if (digit < 0)
+            return syntax(p_ - 1);
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        if (++n > MAX_BYTE_OPERAND)
+            return syntax(itemStart);
+        emit(high * 16 + digit);
+        high = -1;
+    }
+    if (high >= 0)
+        return syntax(p_ - 1);
+    // As for a plain literal, the length byte is missing when the area was already full.
+    if (lengthAt < itemLength_)
+        items_[lengthAt] = static_cast<std::uint8_t>(n);
+    return 0;
+}
+
 // One item at p_ (blanks skipped). 0, or a result for run() to return.
 int FormCompiler::compileItem()
 {
@@ -339,6 +389,9 @@
 
     switch (code) {
     case FORM_LITERAL: {
+        // In the hexadecimal form the quote stands behind the X.
+        if (kw->text[0] == 'X')
+            return compileHexLiteral(kw->text[1], itemStart);
         char quote = kw->text[0];
         int lengthAt = itemLength_;
         // Holds the place of the length, which is filled in once the closing quote is found.
